When data.txt is missing, the retry prompt says only that there is no such file, even if the export is in the directory under its default name, savedrecs.txt. The prompt should then point to that file and ask for it to be renamed, so the user knows what to fix before retrying.

Each pass of the retry loop writes " There is no file data.txt" at row 10 and then the retry question. That is correct but unhelpful in what is probably the most common case: the export has been downloaded and still carries its default name, savedrecs.txt. The user is told that something is missing although the file is there and only needs renaming.

I want the prompt itself to look for savedrecs.txt and mention it. Reading that file in place of data.txt would be the other way, but the later stages probably expect the fixed name, and silently accepting a second name could import an old export. A hint leaves that decision to the user. I use FILE for the lookup, because it reports a missing file through its result without raising an error, and it counts only a plain, visible file.

The hint has to be worked out on every pass, since the user may rename, delete or add files between two retries. The screen is cleared before the loop and not inside it, so a hint from an earlier pass would stay visible after savedrecs.txt has gone. For that reason renameHint returns blanks of the same length when the file is absent. I place the line at row 9, above the existing message, so the texts and positions from row 10 on stay as they are. The text is 58 characters long, so from column 10 it fits an 80-column screen.

With savedrecs.txt present and data.txt missing, the present code leaves row 9 empty. The new code shows " Found savedrecs.txt: rename it into data.txt, then retry." there. With neither file present, row 9 receives only blanks and the prompt looks as it does today. A test should pin down both cases, and also a retry after savedrecs.txt has been removed, where row 9 must be blank again.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const kInput = "data.txt";
+// The name an export is saved under by default (the notes screen asks to rename it).
+const char* const kDefaultExport = "savedrecs.txt";
+
+// The retry prompt's line about an export still under its default name; blanks
+// of the same length when there is none, so that a line shown before a retry
+// does not stay on the screen.
+std::string renameHint(Runtime& rt) {
+  std::string hint = std::string(" Found ") + kDefaultExport + ": rename it into " + kInput +
+                     ", then retry.";
+  if (!FILE(rt, kDefaultExport)) hint.assign(hint.size(), ' ');
+  return hint;
+}
 
 void clearScreen(Runtime& rt) {
   SCROLL(rt);
@@ -74,6 +86,9 @@
     clearScreen(rt);
     for (;;) {
       QB_LINE(p);
+      // Looked for at every pass: files may come and go between retries.
+      DEVPOS(rt, 9, 10);
+      DEVOUT(rt, Value(renameHint(rt)));
       DEVPOS(rt, 10, 10);
       DEVOUT(rt, Value(" There is no file data.txt"));
       DEVPOS(rt, 11, 10);
